The HTML report leaves out two things the check already knows about a link. When a link was redirected, the entry shows the URL from the list but not where the request ended. When a link is marked as changed, the entry does not say what changed. Someone repairing links from a saved report has to request them again to find out.

Show both in the entry, in the report's own language, for links whose last check is finished. Entries with neither must be written exactly as today, and a saved report must still read back with the same links.

An entry of the report is a small inner table with five rows: title, URL, result, date and size. `WriteReportEntry` writes them from `record.Title`, `record.URL`, `record.StatusText` and the date and size texts. The record knows more than that. `FinalURL` holds the URL the last answer came from when the request was redirected, and `ChangedBy` holds bits for size, date, ETag and content when a completion set the change mark. None of the five rows uses either field.

The gap matters most for a redirected link. Its entry looks like any other: the URL row shows the address from the list, and the result row shows the status text. Nothing tells the reader that the answer came from somewhere else, let alone from where. The change mark has the same problem, because a reader who knows that a page changed still cannot learn from the report whether its size, its date or its text differs.

I add two rows that appear only when there is something to say. The redirect target goes directly under the URL row, because the two addresses are read together. The change row goes last, after the size, because it comments on the values above it. Conditional rows fit the way this function already treats the `ETAG` and `CONTENT_DIGEST` attributes: a row without them is written as it always was.

The other obvious place for the redirect target is the link's tag, as a further attribute beside `LAST_MODIFIED`. I reject that because an attribute is invisible in a browser, and the report's reader is a person. I also do not want to put the final URL into the `HREF`. The existing comment says the `HREF` stays as it came so that the report reads back with the same URL, and swapping it would silently rewrite the user's list.

For the same reason the target is plain text and not a second anchor. A second `<A HREF=...>` in the entry would probably be picked up as an additional link when the report is loaded again. The URL row already shows an address as text through `HtmlText`, so one more row of that kind should be harmless to the reader, though a read-back test should confirm it.

Encoding needs some care. The report declares one charset, and `TEncodingChoice` picks it from a record's title, URL and status text. The final URL takes no part in that choice, so raw high bytes in it could contradict the declared charset. Widening the choice would alter what the class is documented to collect. Instead I write the target as printable ASCII, with each other byte as `%XX`. That fits UTF-8 and Shift_JIS alike.

For example, a `FinalURL` ending in the bytes E6 97 A5 is shown ending in `%E6%97%A5`, and a space becomes `%20`. A percent sign that is already there is a printable character and stays as it is, so an escaped address is not escaped twice. `HtmlText` then runs over the result, so a target ending in `/new?a=1&b=2` is written as `/new?a=1&amp;b=2`, which a browser shows with the plain ampersand.

The labels and the names of the changed parts are Japanese, so they belong with the other fixed texts, which exist once per encoding. I add the cells 転送先 and 変更点, the part names サイズ, 最終更新日 and 内容, and the comma 、 that joins them. `ETag` is ASCII and needs no conversion. There is also `ChangedByText`, which returns names such as "size,date", but its comma-joined English words would look out of place beside Japanese labels.

Stale values are the main trap. `ChangedBy` belongs to the last completion that set the mark to `Changed`, so its bits may still be set on a record whose mark is now `Unchanged`. The text therefore depends on the mark first and on the bits second. Similarly, a record whose result is `Unchecked` or `Checking` may still carry values from an earlier run, so both new rows require a finished result. `ResultColor` follows the same idea when it gives a request in flight no result colour.

Two smaller cases remain. A request can be redirected and end at the very URL it started from, and repeating that address under itself tells nobody anything, so the row is left out when `FinalURL` equals `URL`. A record can also be marked `Changed` with no bits set. The text is then empty, and an empty text means no row, so the report never shows a label with a blank cell.

Each present row is written with the same four `WriteLine` calls: the opening `<TR>`, the label cell, the value cell and the closing `</TR>`. Two more rows, each under a condition, would copy that markup twice more. I prefer a helper, `WriteReportRow`, used for all seven rows, and a thin variant that skips an empty value. The title row's value is the whole link, so the link is assembled as a string first, with its pieces in the same order as today.

Take a record with result `OK`, a final URL that differs from its own, mark `Changed` and `ChangedBy` equal to 3, which is size plus date. Today its inner table has five rows and mentions neither fact. With the new code it has seven: 転送先 with the target after the URL row, and 変更点 with サイズ、最終更新日 at the end. With `ChangedBy` equal to 8 the last cell reads just 内容.

Now take a record with an empty `FinalURL` and the mark `None`. Both texts are empty, both optional rows are skipped, and the five remaining rows have the same bytes in the same order as now. The same holds for a record that is still `Checking`, whatever its other fields contain. The callers' side does not change either, since `WriteReportEntry` keeps its signature and the window still saves through `SaveResults`.

Tests should pin the bytes of a plain entry first, because that is the promise to existing reports. Then they should cover the redirect row in both encodings, a target with high bytes and an ampersand, a target equal to the URL, and each change bit alone as well as all four together. Old bits under an `Unchanged` mark and a record in flight should give no extra row. Finally, a report with both new rows should be loaded again and give the same number of links with the same URLs.

@@ -115,6 +115,15 @@
     std::string resultCell = Text("          <TD>結果</TD>");
     std::string dateCell = Text("          <TD>最終更新日</TD>");
     std::string sizeCell = Text("          <TD>サイズ</TD>");
+    // The rows an entry has only when its last check gave them something to tell: where a
+    // redirected link ended, and what changed (the names of the parts, joined by the comma).
+    std::string finalURLCell = Text("          <TD>転送先</TD>");
+    std::string changeCell = Text("          <TD>変更点</TD>");
+    std::string changedSize = Text("サイズ");
+    std::string changedDate = Text("最終更新日");
+    std::string changedETag = "ETag";
+    std::string changedContent = Text("内容");
+    std::string listComma = Text("、");
     std::string brokenFolder = Text("\">リンク切れの可能性のあるもの(未チェックも含む)</H3>");
     std::string normalFolder = Text("\">正常なリンク</H3>");
 };
@@ -142,6 +151,26 @@
     return out;
 }
 
+// A URL in printable ASCII: any other byte, the space included, as %XX; a % stays as it is. A
+// file's encoding is chosen from the rows' titles, URLs and status texts, so an address that
+// has no part in the choice must read the same in either encoding.
+std::string AsciiURL(std::string_view url) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The Unix seconds of a record's date; false for no date (0). A date before 1901 or after 2038
 // is written with its own count too: the readers take back any count of the years 1 to 9999.
 bool DateSeconds(double lastModified, int64_t& seconds) {
@@ -171,6 +200,36 @@
     int32_t n = 0;
     if (!TryLocalToUnixSeconds(NowLocal(), n)) n = 0;
     return TNumber(n);
+}
+
+// Whether the record's last check is finished: a record not checked, or with its request in
+// flight, may still carry values of an earlier run.
+bool HasOutcome(const TURLstat& record) {
+    return record.Result != TCheckResult::Unchecked && record.Result != TCheckResult::Checking;
+}
+
+// Where a redirected link ended, as HTML text; empty when it was not redirected or came back to
+// its own URL.
+std::string FinalURLText(const TURLstat& record) {
+    if (!HasOutcome(record) || record.FinalURL == record.URL) return {};
+    return HtmlText(AsciiURL(record.FinalURL));
+}
+
+// The names of what the last check found changed, in the encoding of t; empty when the record is
+// not marked as changed (its bits are then those of an earlier completion).
+std::string ChangeText(const TURLstat& record, const TFixedTexts& t) {
+    std::string text;
+    if (!HasOutcome(record) || record.Mark != TChangeMark::Changed) return text;
+    auto add = [&](uint8_t bit, const std::string& name) {
+        if ((record.ChangedBy & bit) == 0) return;
+        if (!text.empty()) text += t.listComma;
+        text += name;
+    };
+    add(ChangedBy::Size, t.changedSize);
+    add(ChangedBy::Date, t.changedDate);
+    add(ChangedBy::ETag, t.changedETag);
+    add(ChangedBy::Content, t.changedContent);
+    return text;
 }
 
 TTextEncoding EncodingOfRows(const TURLRows& rows) {
@@ -214,6 +273,21 @@
     return ResultColors[0];
 }
 
+namespace {
+// One row of an entry's inner table: the whole label cell, and the HTML inside the value cell.
+void WriteReportRow(TResultFile& f, std::string_view labelCell, std::string_view value) {
+    f.WriteLine("        <TR>");
+    f.WriteLine(labelCell);
+    f.WriteLine({"          <TD>", value, "</TD>"});
+    f.WriteLine("        </TR>");
+}
+
+// The same for a row that is left out when its value is empty.
+void WriteOptionalReportRow(TResultFile& f, std::string_view labelCell, std::string_view value) {
+    if (!value.empty()) WriteReportRow(f, labelCell, value);
+}
+}  // namespace
+
 void WriteReportEntry(TResultFile& f, const TURLstat& record) {
     const TFixedTexts& t = Fixed(f);
     const char* colour = ResultColor(record.Result);
@@ -233,34 +307,25 @@
     f.WriteLine({"    <TD WIDTH=30 BGCOLOR=\"", colour, t.markerEnd});
     f.WriteLine("    <TD>");
     f.WriteLine("      <TABLE CELLPADDING=0 CELLSPACING=0 WIDTH=0 BORDER=0>");
-    f.WriteLine("        <TR>");
-    f.WriteLine(t.titleCell);
     // A page checked by content keeps its ETag and text digest in the link's tag, for the next
     // run to compare; a row without them is written as it always was.
     std::string contentAttributes;
     if (!record.ETag.empty()) contentAttributes += "\" ETAG=\"" + HtmlText(record.ETag);
     if (!record.ContentDigest.empty()) contentAttributes += "\" CONTENT_DIGEST=\"" + HtmlText(record.ContentDigest);
-    f.WriteLine({"          <TD><A HREF=\"", record.URL, "\" LAST_MODIFIED=\"", seconds, "\" CONTENT_LENGTH=\"", length,
-                 contentAttributes, "\">", record.Title, "</A></TD>"});
-    f.WriteLine("        </TR>");
-    f.WriteLine("        <TR>");
-    f.WriteLine("          <TD>URL</TD>");
+    std::string link = "<A HREF=\"" + record.URL;
+    link.append("\" LAST_MODIFIED=\"").append(std::string_view(seconds));
+    link.append("\" CONTENT_LENGTH=\"").append(length).append(contentAttributes);
+    link.append("\">").append(record.Title).append("</A>");
+    WriteReportRow(f, t.titleCell, link);
     // The URL as text: a source's link may hold markup. (The HREF above stays as it came, so
     // the report reads back with the same URL.)
-    f.WriteLine({"          <TD>", HtmlText(record.URL), "</TD>"});
-    f.WriteLine("        </TR>");
-    f.WriteLine("        <TR>");
-    f.WriteLine(t.resultCell);
-    f.WriteLine({"          <TD>", HtmlText(record.StatusText), "</TD>"});
-    f.WriteLine("        </TR>");
-    f.WriteLine("        <TR>");
-    f.WriteLine(t.dateCell);
-    f.WriteLine({"          <TD>", dateText, "</TD>"});
-    f.WriteLine("        </TR>");
-    f.WriteLine("        <TR>");
-    f.WriteLine(t.sizeCell);
-    f.WriteLine({"          <TD>", sizeText, "</TD>"});
-    f.WriteLine("        </TR>");
+    WriteReportRow(f, "          <TD>URL</TD>", HtmlText(record.URL));
+    // Text as well, not a second link: the report must read back with one link per entry.
+    WriteOptionalReportRow(f, t.finalURLCell, FinalURLText(record));
+    WriteReportRow(f, t.resultCell, HtmlText(record.StatusText));
+    WriteReportRow(f, t.dateCell, dateText);
+    WriteReportRow(f, t.sizeCell, sizeText);
+    WriteOptionalReportRow(f, t.changeCell, ChangeText(record, t));
     f.WriteLine("      </TABLE>");
     f.WriteLine("    </TD>");
     f.WriteLine("  </TR>");
